Restoring a saved STOCH state accepts a `k_multiplier` or `d_multiplier` that contradicts the period of its ring, `prev_k` or `prev_d`. The continuation then returns wrongly scaled %K or %D values with no error. Such a state should be refused with a message that names the field and the expected value. Multipliers that differ from the expected value by rounding only must still be accepted.

`State::json_check` looks at the two rings and nothing else. It returns the first problem that `full_ring_problem` finds for `prev_k`, then the one for `prev_d`, and an empty string means that the state is accepted. The two multipliers are never compared with anything, although each is redundant: `k_multiplier` is 1 / s and `d_multiplier` is 1 / d, and s and d are the capacities of the two rings. The smoothing step keeps a window sum over the ring and multiplies it by the stored multiplier, so a wrong multiplier rescales every later output and nothing notices.

Take `prev_k` with capacity 3 and full, and `k_multiplier` 0.5. Today `json_check` returns an empty string if `prev_d` is full too. If the three raw values are 60 each and the next one is also 60, the sum stays at 180 and slow %K comes out as 90 instead of 60. With the new check, 0.5 times 3 is 1.5, so the state is refused with "`k_multiplier` does not fit `prev_k`, expected 1 / 3".

I could recompute the multipliers from the capacities and ignore the stored ones, but `json_check` is const and only reports, and a silent repair would hide that the text is damaged. Checking the sums against the ring contents is tempting as well. However, `k_sum` and `d_sum` are running sums that collect rounding error, and a NaN stays in them, so a sound state could fail such a test. The multipliers are set once from the periods and have no such drift, which makes them the fields that can be judged safely.

Exact equality would be too strict, because a text that carries fewer digits is harmless and passes today. I therefore test whether multiplier times capacity lies within 1e-9 of 1. For capacity 3, 0.3333333333 gives about 0.9999999999 and passes, while 0.333 gives 0.999 and is refused. The default 0.0 gives 0 and is refused. A NaN fails both comparisons, so writing the test as the accepted range refuses it without a separate case. The product also makes the tolerance relative, so it means the same for a long period as for a short one.

The ring checks have to stay first. A capacity of 0 has no reciprocal, and a text with a ring problem should keep the message it gets today. The multiplier helper can therefore rely on a capacity of at least 1. A test should pin down that a state written by the library still reads back, that changing each multiplier on its own gives the message for that field, that a slightly rounded multiplier passes, and that a ring that is not full is still reported ahead of a bad multiplier. I still have to check that no existing test reads a state with made-up multipliers; that is probably not the case, since such a state has no meaningful continuation.

@@ -23,6 +23,20 @@
   if (b.capacity == 0) return std::string("`") + key + "` has capacity 0, expected at least 1";
   if (!b.full()) return std::string("`") + key + "` is not full";
   return {};
+}
+
+// How far multiplier * period may lie from 1: room for a text that carries
+// fewer digits than a float64 needs, far too little for another period.
+constexpr double kMultiplierSlack = 1e-9;
+
+// A multiplier is 1 / the capacity of its ring (at least 1 here: the rings
+// are checked first). Written as the accepted range, so that NaN fails.
+std::string multiplier_problem(const char* key, double multiplier, const char* ring_key,
+                               const Buffer<double>& ring) {
+  const double product = multiplier * static_cast<double>(ring.capacity);
+  if (product >= 1.0 - kMultiplierSlack && product <= 1.0 + kMultiplierSlack) return {};
+  return std::string("`") + key + "` does not fit `" + ring_key + "`, expected 1 / " +
+         std::to_string(ring.capacity);
 }
 
 }  // namespace
@@ -52,7 +66,13 @@
 
 std::string State::json_check() const {
   if (std::string p = full_ring_problem("prev_k", prev_k); !p.empty()) return p;
-  return full_ring_problem("prev_d", prev_d);
+  if (std::string p = full_ring_problem("prev_d", prev_d); !p.empty()) return p;
+  // The bar step scales the window sums by the stored multipliers: one that
+  // belongs to another period would rescale every later output unnoticed. The
+  // sums themselves are not compared with the rings: they carry the rounding
+  // of the whole run, and a NaN stays in them.
+  if (std::string p = multiplier_problem("k_multiplier", k_multiplier, "prev_k", prev_k); !p.empty()) return p;
+  return multiplier_problem("d_multiplier", d_multiplier, "prev_d", prev_d);
 }
 
 IndicatorState IndicatorState::make(const State& s, Series high, Series low, std::uint64_t k) {
